When the work clock is stopped, its time entry is looked for only under the record number it was started with. If file maintenance has since moved the entry to another record of the same log set, the clock stops without a word. The entry then keeps its start time as its end time and shows no hours, so the employee's working time is lost from the log. Stopping the clock should still find this user's running entry of that day and close it with the current time. Other people's records, finished entries and deleted entries must stay untouched in that search.

StopEntry trusts one thing to find the entry it has to close, namely the record number n that it is given. It reads record n, returns when LastCalRecord is below n, and returns again when the start day, the deleted byte, the owner or the text does not fit. The present comment already names the reason for that check: file maintenance may have reused the record since. So the code expects that n can point at the wrong record, but its only answer is to give up.

Giving up is the right answer for the foreign record, but not for the employee's time. StartEntry writes the start time and the end time with the same value, so an entry that is never closed looks like a run of no length. StopEntry returns void, so its caller cannot learn that nothing was closed, and the click most likely still counts as a normal stop. The entry may well exist a few records away in the same file.

Take an entry started at 900 in record 12, which maintenance later moves to record 9, while record 12 now belongs to someone else. The user stops the clock at 1720 on the same day. Under the present lines the owner check on record 12 fails and StopEntry returns, so record 9 keeps 900 as both start and end. Under the new lines record 12 is rejected as before, the search returns 9, and that record gets 1720 as its end time. WorkClockHours gives 8 hours and 20 minutes for those times.

The search needs a rule for recognising the entry, and the rule must be the same one that StopEntry applies to record n. I therefore move the comparison of start day, owner and text into a small class, ClockEntryMatch, which prepares the owner and the text once. That matters in the search, because calling MessageText for each record of a month's log would expand the same notice again and again. The deleted byte stays out of this class, since the search has to see deleted entries too.

The text of a clock entry is notice 1697, and the field holds 12 characters of it. StartEntry writes it and StopEntry compares with it, each with its own call and only one of them with an explicit cut. Now that recognition carries more weight, I want one helper, ClockEntryText, to give the text as the field holds it. The stored bytes do not change, because putPString already cuts longer text to the field's 12 characters.

A user can start and stop the clock several times in one day, so several records can match on day, owner and text. The running entry is the one with the latest start time, and I choose by that rather than by record number. I do not know whether maintenance keeps the records in order or fills holes with records from the end, and the start time works for both. With a finished run from 800 to 845 and a running one from 900, the search settles on the 900 entry wherever it stands.

The latest entry is only returned when it is still open: not deleted, with end day and end time equal to the start, and with zero hours. If the latest one is finished or deleted, the search returns 0 and nothing is written. This is why deleted entries take part in the comparison. Were they skipped, a deleted running entry would make an earlier run look like the latest. When two entries share a start minute, the open one wins, which also covers a deleted copy that maintenance may leave behind at the old place.

For the same reason a deleted record at n now leads to the search instead of an immediate return. If the user deleted the running entry, the search normally finds that very record as the latest, sees that it is not open and gives 0, so the entry stays as it is. One ambiguity remains. If the running entry is gone altogether and the previous run of that day began and ended within one minute, that previous entry looks open and would be closed instead. The record holds nothing that separates the two, and I accept this rare case.

Comparing with the start time in the board record would look like a stricter test, but I do not rely on it. That value is in seconds from the plain workstation clock, while the entry's StartTime comes from CurrentTimeHHMM, which applies the time-zone correction. The two can differ by hours on a correctly running station. I also decide against appending a fresh entry when none is found, because that could leave a second entry beside one whose text the user has changed by hand.

The search reads the data file through RecordFile in blocks of 64 records, starting at record 1 because record 0 is the header. It runs only when record n is not the entry, so an ordinary stop costs no extra file access. A failed read makes the result 0, even if a candidate was seen before, because a later block might have held the right entry. The search leaves CalRecord alone, so StopEntry clears it and reads the found record through ReadCalRecord under its own tag, then checks it once more before changing anything.

n is a parameter passed by value, so StopEntry can simply set it to the record that was found, and what follows works on that record. The record at the old number is never written in this case. Neither the signature of StopEntry nor any stored field changes, so callers of WorkClockBtnClick need no adjustment.

A test should start the clock, move the entry to another record, put a foreign record in its place, stop the clock, and expect the end time and hours in the moved entry and unchanged bytes in the foreign one. A second case should add an earlier finished run of the same day and expect it to stay as it was. A third should delete the running entry and expect that stopping writes nothing to the log set. The case with no matching entry at all should also leave every record unchanged.

@@ -1,6 +1,7 @@
 #include "board/work_clock.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "board/board_commands.h"
 #include "board/board_list.h"
@@ -23,6 +24,9 @@
 
 int MinutesOf(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 
+// The text of a clock entry, as its field holds it.
+std::string ClockEntryText(Workstation& ws) { return MessageText(ws, 1697).substr(0, 12); }
+
 // Works on the log set of one day for its lifetime and puts the engine's
 // set back afterwards.
 class LogSet {
@@ -51,6 +55,29 @@
   Workstation& ws_;
   bool logMode_;
 };
+
+// Tells the clock entries this user started on one day, deleted ones
+// included, from the other records of a log set.
+class ClockEntryMatch {
+ public:
+  ClockEntryMatch(Workstation& ws, int startDay)
+      : startDay_(startDay), owner_(ws.ThisUser), text_(ClockEntryText(ws)) {}
+  bool operator()(ConstBytes rec) const {
+    return getI16(rec, cal::StartDay) == startDay_ && getPString(rec, timeentry::Owner, 3) == owner_ &&
+           getPString(rec, timeentry::Text, 12) == text_;
+  }
+
+ private:
+  int startDay_;
+  std::string owner_, text_;
+};
+
+// Whether a clock entry is still as StartEntry wrote it.
+bool IsOpenEntry(ConstBytes rec) {
+  return rec[cal::Deleted] == 0 && getI16(rec, cal::EndDay) == getI16(rec, cal::StartDay) &&
+         getI16(rec, timeentry::EndTime) == getI16(rec, timeentry::StartTime) &&
+         getReal48(rec, timeentry::Hours) == 0;
+}
 
 // Appends today's time entry; its record number, 0 when it was not written.
 std::int32_t StartEntry(Workstation& ws) {
@@ -73,14 +100,42 @@
   putI16(rec, timeentry::StartTime, static_cast<std::int16_t>(now));
   putI16(rec, timeentry::EndTime, static_cast<std::int16_t>(now));
   putPString(rec, timeentry::Owner, 3, ws.ThisUser);
-  putPString(rec, timeentry::Text, 12, MessageText(ws, 1697));
+  putPString(rec, timeentry::Text, 12, ClockEntryText(ws));
   WriteCalRecord(ws, set.data(), n, "BBWC4");
   if (ws.engine.LastIoResult != io::Ok) return 0;
   set.index(n, "BBWC5");
   return n;
 }
 
-// Closes the time entry n of the log set of startDay with the current time.
+// The record number of the running clock's entry in a log data file, 0 when
+// it is not there or the file cannot be read to its end. The running entry
+// is the one started last; when that one is closed or deleted, none is.
+std::int32_t FindMovedEntry(Workstation& ws, const std::string& dataName, const ClockEntryMatch& match) {
+  constexpr std::size_t kBlockRecords = 64;
+  const std::size_t size = ConstBytes(ws.engine.CalRecord).size();
+  RecordFile f;
+  if (f.open(dataName, size, RecordFile::Mode::ReadOnly, *ws.files) != io::Ok) return 0;
+  std::vector<std::uint8_t> block(kBlockRecords * size);
+  std::int64_t found = 0, got = 0;
+  int latest = -1;
+  bool open = false;
+  for (std::int64_t first = 1; (got = f.readRecords(first, block)) > 0; first += got) {
+    for (std::int64_t i = 0; i < got; ++i) {
+      const ConstBytes rec = ConstBytes(block).subspan(static_cast<std::size_t>(i) * size, size);
+      if (!match(rec)) continue;
+      const int start = getI16(rec, timeentry::StartTime);
+      // Of two entries of the same minute the open one counts.
+      if (start < latest || (start == latest && !IsOpenEntry(rec))) continue;
+      latest = start;
+      open = IsOpenEntry(rec);
+      found = first + i;
+    }
+  }
+  return got == 0 && open ? static_cast<std::int32_t>(found) : 0;
+}
+
+// Closes the time entry n of the log set of startDay with the current time,
+// or the running entry found elsewhere in the set when n is no longer it.
 void StopEntry(Workstation& ws, int startDay, std::int32_t n) {
   if (startDay <= 0 || n < 1) return;
   LogSet set(ws, startDay);
@@ -89,13 +144,16 @@
   auto& rec = ws.engine.CalRecord;
   ClearCalRecord(ws);
   ReadCalRecord(ws, set.data(), n, "BBWC6");
-  if (ws.engine.LastCalRecord < n) return;
-  // Only this user's clock entry of that day is closed: the record may
-  // have been reused by file maintenance since.
-  if (getI16(rec, cal::StartDay) != startDay || rec[cal::Deleted] != 0 ||
-      getPString(rec, timeentry::Owner, 3) != ws.ThisUser ||
-      getPString(rec, timeentry::Text, 12) != MessageText(ws, 1697).substr(0, 12))
-    return;
+  // Only this user's clock entry of that day is closed: file maintenance
+  // may have moved it since and reused the record.
+  const ClockEntryMatch match(ws, startDay);
+  if (ws.engine.LastCalRecord < n || !match(rec) || rec[cal::Deleted] != 0) {
+    n = FindMovedEntry(ws, set.data(), match);
+    if (n < 1) return;
+    ClearCalRecord(ws);
+    ReadCalRecord(ws, set.data(), n, "BBWC9");
+    if (!match(rec)) return;
+  }
   const int now = CurrentTimeHHMM(ws);
   putI16(rec, cal::EndDay, ws.Today);
   putI16(rec, timeentry::EndTime, static_cast<std::int16_t>(now));
